The label page's grid is hard to change safely. The number of position boxes, the limit of 4 columns and 10 rows, and the way a position is emptied are each written out by hand in several places. The layout arithmetic is also mixed with showing, resizing and hiding the boxes.

Please rework this so that each of these rules stands once in the file and the grid's geometry can be read apart from the widgets. What the user sees must stay the same: box sizes and places, label sizes, refusals, message texts and when positions are emptied.

The grid code works today, but its rules are scattered. The bound 40 appears in the size check of kioszt, in the loops that hide, clear or search the boxes, and in the guards of chkCimke1_Click and chkCimke1_MouseMove. Nothing connects these literals with the array chkCimke1 whose length they describe. If one of them were changed and another forgotten, the compiler would accept it, and the page would either skip boxes or index past the array.

The sheet limits have the same problem. The button handler cmdCimkeMeretRogzites_Click compares the counts with 4 and 10, repeats both numbers inside the message texts, and relies without saying so on 4 times 10 being exactly the number of boxes. The size tables boxWidth and boxHeight end at the same two counts, but they are switch statements, so that agreement is also only a coincidence of literals.

The third scattered rule is what an empty position looks like: the box shows its own number and its entry in cimkeHely_ is 0. The save button, the untick branch of chkCimke1_Click and helyekUritese each write these two assignments out. They differ on purpose in what they do with the tick and the tip, and the repetition hides which part is shared and which part is the difference.

Finally, kioszt does everything at once. It decides whether the grid fits, shows and sizes boxes, fills in the label-size fields, hides the rest, and then walks rows and columns with a running x, y and k. To learn where box 7 stands in a 3-column grid, one has to simulate two nested loops.

I start with the box count. kRacsHely is taken from the type of chkCimke1 itself, one less than the array's size because element 0 is unused. That is better than naming a constant 40, because a named 40 could still drift away from the array. The helper vanHely then expresses the guard that the two handlers share.

The two switches become arrays indexed by the count, sized by kRacsOszlopMax and kRacsSorMax, and one small lookup, meretTabla, returns 0 for any count outside its table. Rows 1 and 2 have no entry in today's switch, so their table places hold 0 explicitly. A static_assert states that the largest sheet the button accepts fits the boxes. This matters because kioszt silently leaves the grid alone when it does not fit, and after an accepted sheet that would leave the screen and the saved set-up in disagreement.

The decision about the grid moves into racsTerv, which knows only the two counts. It returns nothing when the boxes cannot show the grid, and otherwise the column count, the number of positions and the box size from the tables. The check of each count on its own has to stay before the multiplication: cimkeSzam turns absurdly large input into 1000000, and the product of two such counts would overflow an int.

The place of a box becomes a formula in dobozHelye: the column is the remainder of k - 1 divided by the column count, and the row is the quotient. With 2 columns and 6 rows the box is 1685 by 774 twips. Under the present loops, box 4 is reached after one full row, so y is 135 + 794 = 929, and after one step to the right, so x is 45 + 1693 = 1738. The formula gives column 1 and row 1 for k = 4, and therefore the same 1738 and 929. For the largest sheet, 4 by 10, box 40 lands at 2589 and 4500 both ways.

Edge cases need care here. When a count is below 1, the number of positions is 0, every box is hidden, and dobozHelye is never called, so there is no division by zero. The table sizes are still looked up in that case: with 2 columns and 0 rows the width field can still be filled in today, and the plan keeps that by computing szeles independently of helyek. For 5 by 9 the product is 45, so racsTerv returns nothing and kioszt leaves before it touches any widget, exactly as now.

A grid of 5 columns and 8 rows is accepted by kioszt although the button refuses it. Its column count has no width in the table, so each box keeps its own present width while the step between boxes comes from the first box. I keep both halves of that behaviour, which is why the sizing loop runs first and the step is read from twips_[1] afterwards. Giving all boxes one width there would be a visible change, and this work promises none.

For the refusals I gather the three conditions into racsHiba, which returns the message text or an empty string. The order stays the same: too many columns, then too many rows, then a count below 1, so an input that breaks several limits still gets the same message. The numbers in the texts now come from the constants, and with 4 and 10 they produce the same sentences, for example "Egy A4-es lapon legfeljebb 4 oszlop cimke lehet."

The shared part of emptying a position goes into helyUres, which restores the number and sets the entry to 0. I deliberately leave the tick and the tip out of it. The save button unticks every box with signals on, the untick branch must not touch the tick at all, and helyekUritese unticks only boxes that hold a payer, with signals blocked, and clears the tip too. One helper with switches for all of that would be harder to read than the three callers. It is a free function taking the box and the CimkeHelyek array, because a new private member would mean changing the class declaration for a detail of this file.

I considered going further and moving the label-size fields into the plan as well. They depend on cimkeSetup_, the saved sheet, and they are text shown to the user, so they would bring page state into a function that is valuable precisely because it depends only on two numbers. They stay in kioszt, between sizing and placing the boxes, where they are now.

The page's tests already call racsKiosztas, cmdCimkeMeretRogzites_Click, chkCimke1_MouseMove and helyekUritese, and none of those signatures changes. What is worth pinning down is the geometry through cimkeTwips: box 4 of a 2 by 6 grid at 1738, 929 and box 40 of a 4 by 10 grid at 2589, 4500. A 5 by 9 request should leave the previous grid in place, and a count of 0 should hide all boxes. The refusal for 5 columns should be compared with its full text, since the number in it is now inserted rather than typed.

@@ -5,9 +5,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QGroupBox>
+#include <QPoint>
 #include <QSignalBlocker>
-
+#include <QSize>
+
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/messages.h"
 #include "common/numtext.h"
@@ -21,33 +25,67 @@
 
 const QString kFigyelem = QStringLiteral("Figyelem!");
 
+// The position boxes are numbered 1..kRacsHely; element 0 of their array is unused.
+constexpr int kRacsHely = int(std::tuple_size_v<decltype(CimkeLap::chkCimke1)>) - 1;
+constexpr bool vanHely(int k) { return k >= 1 && k <= kRacsHely; }
+
+// The largest sheet the set-up button accepts; the boxes can always show it.
+constexpr int kRacsOszlopMax = 4;
+constexpr int kRacsSorMax = 10;
+static_assert(kRacsOszlopMax * kRacsSorMax <= kRacsHely);
+
 // Box width by the column count and height by the row count (twips); 0 for a count that
 // keeps the present size.
-int boxWidth(int columns) {
-  switch (columns) {
-    case 1: return 3390;
-    case 2: return 1685;
-    case 3: return 1130;
-    case 4: return 840;
-    default: return 0;
-  }
-}
-int boxHeight(int rows) {
-  switch (rows) {
-    case 3: return 1565;
-    case 4: return 1170;
-    case 5: return 935;
-    case 6: return 774;
-    case 7: return 669;
-    case 8: return 587;
-    case 9: return 516;
-    case 10: return 465;
-    default: return 0;
-  }
+constexpr std::array<int, kRacsOszlopMax + 1> kDobozSzeles{0, 3390, 1685, 1130, 840};
+constexpr std::array<int, kRacsSorMax + 1> kDobozMagas{0, 0, 0, 1565, 1170, 935, 774, 669, 587, 516, 465};
+
+// The table's size for the count `db`; 0 also for a count outside the table.
+template <size_t N>
+constexpr int meretTabla(const std::array<int, N>& tabla, int db) {
+  return db >= 1 && db < int(N) ? tabla[size_t(db)] : 0;
+}
+
+// A grid worked out from its counts alone, before any box is touched.
+struct RacsTerv {
+  int oszlop = 0;
+  int helyek = 0;              // the positions shown; 0 when a count is below 1
+  int szeles = 0, magas = 0;  // the box size in twips; 0 keeps the present one
+};
+
+// The grid of c columns and r rows; nothing when it has more positions than there are boxes.
+std::optional<RacsTerv> racsTerv(int c, int r) {
+  if (c > kRacsHely || r > kRacsHely) return std::nullopt;  // keeps the product in range too
+  const int n = c >= 1 && r >= 1 ? c * r : 0;
+  if (n > kRacsHely) return std::nullopt;
+  return RacsTerv{c, n, meretTabla(kDobozSzeles, c), meretTabla(kDobozMagas, r)};
+}
+
+// The top left corner (twips) of box k of the grid, filled row by row with boxes of size
+// `doboz`; k is one of the grid's positions.
+QPoint dobozHelye(const RacsTerv& terv, int k, const QSize& doboz) {
+  const int oszlop = (k - 1) % terv.oszlop;
+  const int sor = (k - 1) / terv.oszlop;
+  return QPoint(45 + oszlop * (doboz.width() + 8), 135 + sor * (doboz.height() + 20));
 }
 
 void uzen(const Platform& p, const QString& text, const QString& title) {
   if (p.messages) p.messages->info(text, title, MsgIcon::Information);
+}
+
+// Why the set-up button refuses a sheet of c columns and r rows; empty when it does not.
+QString racsHiba(int c, int r) {
+  if (c > kRacsOszlopMax)
+    return QStringLiteral("Egy A4-es lapon legfeljebb %1 oszlop cimke lehet.").arg(kRacsOszlopMax);
+  if (r > kRacsSorMax) return QStringLiteral("Egy A4-es lapon legfeljebb %1 sor cimke lehet.").arg(kRacsSorMax);
+  if (c < 1 || r < 1) return QStringLiteral("Az oszlopok és a sorok száma legalább 1 legyen.");
+  return QString();
+}
+
+// Position k holds no payer: its box shows the number again. The tick and the tip are the
+// caller's.
+void helyUres(TriCheckBox* b, CimkeHelyek& helyek, int k) {
+  b->setText(QString::number(k));
+  helyek[size_t(k)] = 0;
 }
 
 }  // namespace
@@ -62,60 +100,44 @@
 void CimkeLap::racsKiosztas() { kioszt(cimkeSzam(txtOszlop->currentText()), cimkeSzam(txtSor->currentText())); }
 
 void CimkeLap::kioszt(int c, int r) {
-  if (c > 40 || r > 40) return;
-  const int n = c >= 1 && r >= 1 ? c * r : 0;
-  if (n > 40) return;  // only 40 boxes exist: keep the grid as it is
-
-  const int w = boxWidth(c), h = boxHeight(r);
-  for (int k = 1; k <= n; ++k) {
-    chkCimke1[size_t(k)]->show();
+  const std::optional<RacsTerv> terv = racsTerv(c, r);
+  if (!terv) return;  // more positions than boxes: keep the grid as it is
+
+  for (int k = 1; k <= terv->helyek; ++k) {
     QRect& g = twips_[size_t(k)];
-    if (w) g.setWidth(w);
-    if (h) g.setHeight(h);
+    if (terv->szeles) g.setWidth(terv->szeles);
+    if (terv->magas) g.setHeight(terv->magas);
   }
   // The label size follows a count only when the count changed since the sheet was saved.
-  if (w && c != cimkeSetup_.Oszlop) txtSzeles->setText(c == 1 ? QStringLiteral("210") : huNumber(210.0 / c));
-  if (h && r != cimkeSetup_.Sor) {
+  if (terv->szeles && c != cimkeSetup_.Oszlop)
+    txtSzeles->setText(c == 1 ? QStringLiteral("210") : huNumber(210.0 / c));
+  if (terv->magas && r != cimkeSetup_.Sor) {
     txtMagas->setText(huNumber(297.0 / r));
     if (r == 8) txtTop->setText(QStringLiteral("3"));
   }
-  for (int k = n + 1; k <= 40; ++k) chkCimke1[size_t(k)]->hide();
-
-  const int bw = twips_[1].width(), bh = twips_[1].height();
-  int x = 45, y = 135, k = 0;
-  for (int sor = 1; sor <= r && n; ++sor) {
-    for (int oszlop = 1; oszlop <= c; ++oszlop) {
-      ++k;
-      twips_[size_t(k)].moveTo(x, y);
-      place(k);
-      x += bw + 8;
-    }
-    y += bh + 20;
-    x = 45;
+  // The first box, sized above, gives the step of the whole grid.
+  const QSize doboz = twips_[1].size();
+  for (int k = 1; k <= kRacsHely; ++k) {
+    const bool latszik = k <= terv->helyek;
+    chkCimke1[size_t(k)]->setVisible(latszik);
+    if (!latszik) continue;
+    twips_[size_t(k)].moveTo(dobozHelye(*terv, k, doboz));
+    place(k);
   }
 }
 
 void CimkeLap::cmdCimkeMeretRogzites_Click() {
   // 1. Every position is cleared, also when the values are refused below.
-  for (int k = 1; k <= 40; ++k) {
+  for (int k = 1; k <= kRacsHely; ++k) {
     TriCheckBox* b = chkCimke1[size_t(k)];
     b->setValue(0);
-    b->setText(QString::number(k));
-    cimkeHely_[size_t(k)] = 0;
+    helyUres(b, cimkeHely_, k);
   }
   // 2.-3. The counts and their limits.
   const int c = cimkeSzam(txtOszlop->currentText());
   const int r = cimkeSzam(txtSor->currentText());
-  if (c > 4) {
-    uzen(platform_, QStringLiteral("Egy A4-es lapon legfeljebb 4 oszlop cimke lehet."), kFigyelem);
-    return;
-  }
-  if (r > 10) {
-    uzen(platform_, QStringLiteral("Egy A4-es lapon legfeljebb 10 sor cimke lehet."), kFigyelem);
-    return;
-  }
-  if (c < 1 || r < 1) {
-    uzen(platform_, QStringLiteral("Az oszlopok és a sorok száma legalább 1 legyen."), kFigyelem);
+  if (const QString miert = racsHiba(c, r); !miert.isEmpty()) {
+    uzen(platform_, miert, kFigyelem);
     return;
   }
   // 4.-6. The grid on screen.
@@ -148,13 +170,12 @@
 }
 
 void CimkeLap::chkCimke1_Click(int k) {
-  if (k < 1 || k > 40) return;
+  if (!vanHely(k)) return;
   // The custom label uses the ticks as its positions only.
   if (chkEgyediCimke->value() == 1) return;
   TriCheckBox* b = chkCimke1[size_t(k)];
   if (b->value() != 1) {
-    b->setText(QString::number(k));
-    cimkeHely_[size_t(k)] = 0;
+    helyUres(b, cimkeHely_, k);
     return;
   }
   FizetoPar par(platform_.folder);
@@ -184,7 +205,7 @@
 }
 
 void CimkeLap::chkCimke1_MouseMove(int k) {
-  if (k < 1 || k > 40) return;
+  if (!vanHely(k)) return;
   TriCheckBox* b = chkCimke1[size_t(k)];
   const int32_t n = cimkeHely_[size_t(k)];
   QString tipp;
@@ -201,7 +222,7 @@
 
 bool CimkeLap::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) {
-    for (int k = 1; k <= 40; ++k)
+    for (int k = 1; k <= kRacsHely; ++k)
       if (o == chkCimke1[size_t(k)]) chkCimke1_MouseMove(k);
   }
   return QWidget::eventFilter(o, e);
@@ -229,12 +250,11 @@
 }
 
 void CimkeLap::helyekUritese() {
-  for (int k = 1; k <= 40; ++k) {
+  for (int k = 1; k <= kRacsHely; ++k) {
     TriCheckBox* b = chkCimke1[size_t(k)];
     const QSignalBlocker csend(b);
     if (cimkeHely_[size_t(k)] != 0) b->setValue(0);
-    cimkeHely_[size_t(k)] = 0;
-    b->setText(QString::number(k));
+    helyUres(b, cimkeHely_, k);
     b->setToolTip(QString());
   }
 }
